The listener can be placed only with complete triples, "xyz" and "ypr" under "/adm/lis/", while an object also takes single coordinates. A controller with one fader per value must therefore know the other two, and overwrites them if they have changed elsewhere.

Please let the listener also be set and queried through "xy", "x", "y", "z", "yaw", "pitch" and "roll", each leaving the other values alone. Successive angle messages must not disturb each other, even when the listener looks straight up. A single pitch stays within 90 degrees. Subscribers still receive only the two triples, which behave as today.

The listener family in the constructor has exactly two entries. "xyz" takes three numbers, clamps each to -1..1, multiplies it by scale_ and calls moveListener with the current rotation. "ypr" takes three angles, clamps each to -180..180 and calls moveListener with the current position. So position and rotation are independent of each other, but within each triple a sender has to supply all three values.

Objects do not have this restriction. placeEntry takes a `first` index and a count, starts from the emitter's current position and replaces only the coordinates that the message names. A controller that has one fader for height can drive an object with it, but it cannot drive the listener. It would have to query "xyz", merge its own value and send all three back, and so it would undo any movement that happens in between.

A concrete case: the scale is 10 and the listener is at scene (2, 1, -5), which is (2, 5, 1) in ADM axes. To move it right to 0.3, a controller has to send 0.3, 0.5, 0.1 to "xyz" today, and there is no "x" entry to send 0.3 to. With the new entry, "x" with 0.3 replaces the first ADM coordinate by 3, which gives (3, 5, 1), and the listener moves to scene (3, 1, -5). A query of "y" then answers 0.5.

The position half is the same calculation that placeEntry already does, only with the scale in place of the emitter's unit and with moveListener in place of edits_.move. I do not want a second copy of the index arithmetic, so I put it in two small functions, withCoordinates and valuesOf, and use them for both emitters and listener. For placeEntry the results stay the same: the same clamp, the same multiplication by unitOf(emitter) and the same division when reading.

placeEntry itself cannot serve the listener, because it returns an OscEntry for emitters and its lambdas use unitOf(emitter). Making it a template over the part would need the unit, the position and the move as parameters, which is more machinery than the two loops are worth. A separate listenerPlaceEntry is easier to read.

The angles need more care. The obvious way is to convert the current rotation with toYawPitchRoll, replace one angle and convert it back. That works for ordinary directions, but not when the listener looks straight up or down. There yaw and roll turn about the same axis, and toYawPitchRoll reports a roll of 0 and puts the whole turn into the yaw.

With that simple approach, suppose that the angles are yaw 30, pitch 90, roll 0, and a fader sends "roll" 20 and then "roll" 25. After the first message the rotation reads back with roll 0 and a yaw that has moved by 20 degrees. The second message would then apply 25 on top of that, so the listener ends up 45 degrees from where it started instead of 25. A slow sweep of the fader would spin the listener.

polarOf solves a similar problem for objects: it remembers the values that were sent, together with the place that they produced. I do the same for the listener. ListenerAngles holds the latest three angles and the rotation that they gave. While the world's rotation still matches that rotation, the next message starts from the remembered angles. In the example, "roll" 25 then starts from 30, 90, 20 and gives 30, 90, 25, as it should.

If something else has turned the listener, the remembered rotation no longer matches, and the angles come from toYawPitchRoll again. I compare with the rotation computed from the angles and not with whatever the world holds after the call, because edits can be refused. After a refusal the world keeps its old rotation, the comparison fails, and the refused angles are not used as a starting point. The comparison needs a small tolerance, because the world ignores a change whose components are all within 1e-6 of the stored ones. I use 1e-5 per component. The default state, three zeros with the identity quaternion, is already consistent, so no optional is needed.

The state has to be shared by "ypr", "yaw", "pitch" and "roll", so that a "yaw" after a complete "ypr" keeps the roll that was sent. I build the family in a function listenerPaths, which makes one shared ListenerAngles and gives it to the four angle entries. A member of AdmPaths would be the alternative, but only these entries use the state, so keeping it next to them is narrower. The lambdas refer to the OscEdits object that the constructor receives, which by contract outlives AdmPaths.

Queries are a separate decision. "ypr" answers from the world's rotation today, and controllers may rely on that, so I leave it as it is. The single angles answer in the same way, so that "roll" and the third number of "ypr" always agree. The consequence is that straight up, "roll" reads 0 even after 20 was sent, exactly as the triple does.

The range of a single pitch is -90..90, not the -180..180 that "ypr" accepts. toYawPitchRoll returns a pitch within 90, so a pitch of 120 would read back as 60 with the other two angles turned round, which is confusing on a single fader. With the narrower range the fader stops at straight up. The triple keeps its wider range, since narrowing it would change what existing senders get.

None of the new entries is marked as sent. Subscribers already receive "xyz" and "ypr", and the single values would only repeat them; objects handle their partial position paths in the same way. The two triples also keep their relative order in the family.

Tests should pin down that "x", "y", "z" and "xy" change only their own coordinates, with the scene axes swapped correctly, and that numbers beyond 1 are clamped. For the angles, they should send "ypr" 30, 90, 0, then "roll" 20 and "roll" 25, and expect the rotation of fromYawPitchRoll(30, 90, 25). A further case should turn the listener by other means between two messages and expect the second message to start from the new rotation. A "pitch" of 120 should give 90, and subscribers should still receive just the two triples.

@@ -1,7 +1,8 @@
 /*
  * Translates ADM-OSC messages into changes of a world, and reads the world back as ADM-OSC values.
  * The constructor builds three families of entries: the listener under "/adm/lis/", emitters as
- * objects under "/adm/obj/", and the scene change under "/adm/env/". Each entry clamps incoming
+ * objects under "/adm/obj/", and the scene change under "/adm/env/". Listener and objects can be
+ * placed as a whole or by single values, which leave the others alone. Each entry clamps incoming
  * numbers, converts them from normalised units with the scale or the emitter's own unit, and
  * applies them through edits_; its read function converts them back. State kept per emitter in
  * objects_ (name, unit, last polar values, the gain held while muted) preserves values that the
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -28,6 +30,9 @@
 // Tolerance per axis, in scene units, within which an emitter still counts as being at the place
 // that its remembered polar values produced.
 constexpr float kNear = 1e-4F;
+// Tolerance per component of a quaternion, within which the listener still counts as being turned
+// by its remembered angles. It exceeds the 1e-6 below which the world ignores a change.
+constexpr float kSameTurn = 1e-5F;
 // Keeps a unit set by "dmax" above zero, because positions, widths and references are divided by
 // the unit.
 constexpr float kSmallestUnit = 1e-6F; // of `dmax`, in scene units
@@ -87,57 +92,121 @@
     return {v.x, -v.z, v.y};
 }
 
+/// `place` with its coordinates from `first` on replaced by normalised numbers, times `unit`.
+std::array<float, 3>
+withCoordinates(std::array<float, 3> place, std::size_t first, OscNumbers n, float unit) {
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        place[first + i] = clamped(n[i], kCoordinates) * unit;
+    }
+    return place;
+}
+
+/// `count` of three numbers, from `first` on, divided by `unit`.
+OscValues valuesOf(
+    const std::array<float, 3>& all, std::size_t first, std::size_t count, float unit = 1.0F) {
+    OscValues values;
+    values.count = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.numbers[i] = all[first + i] / unit;
+    }
+    return values;
+}
+
+/// The latest yaw, pitch and roll that messages have set, and the rotation that they gave.
+struct ListenerAngles {
+    std::array<float, 3> angles{};
+    Orvel::Quaternion rotation;
+};
+
+/// The angles to start a change from: the latest ones while the listener is still turned by them,
+/// because straight up or down, a rotation does not tell the roll from the yaw.
+std::array<float, 3> anglesOf(const Orvel::Quaternion& now, const ListenerAngles& latest) {
+    const auto same = [](float a, float b) { return std::abs(a - b) < kSameTurn; };
+    const Orvel::Quaternion& then = latest.rotation;
+    if (same(now.x, then.x) && same(now.y, then.y) && same(now.z, then.z) && same(now.w, then.w)) {
+        return latest.angles;
+    }
+    return toYawPitchRoll(now);
+}
+
+OscEntry<Orvel::World> listenerPlaceEntry(
+    const OscEdits& edits, float scale, const char* name, const char* meaning, std::size_t first,
+    std::size_t count, bool sent = false) {
+    return {
+        .name = name,
+        .meaning = meaning,
+        .ranges = kCoordinates,
+        .counts = {count},
+        .take =
+            [&edits, scale, first](Orvel::World& world, OscNumbers n) {
+                // The rotation and the coordinates that the message does not name are kept.
+                const auto place =
+                    withCoordinates(toAdm(world.listenerPosition()), first, n, scale);
+                Orvel::moveListener(
+                    world, fromAdm(place[0], place[1], place[2]), world.listenerRotation(), edits);
+                return nullptr;
+            },
+        .read =
+            [scale, first, count](Orvel::World& world) {
+                return valuesOf(toAdm(world.listenerPosition()), first, count, scale);
+            },
+        .sent = sent};
+}
+
+OscEntry<Orvel::World> listenerAngleEntry(
+    const OscEdits& edits, const std::shared_ptr<ListenerAngles>& latest, const char* name,
+    const char* meaning, OscRanges ranges, std::size_t first, std::size_t count,
+    bool sent = false) {
+    return {
+        .name = name,
+        .meaning = meaning,
+        .ranges = ranges,
+        .counts = {count},
+        .take =
+            [&edits, latest, ranges, first](Orvel::World& world, OscNumbers n) {
+                // The position and the angles that the message does not name are kept.
+                std::array<float, 3> angles = anglesOf(world.listenerRotation(), *latest);
+                for (std::size_t i = 0; i < n.size(); ++i) {
+                    angles[first + i] = clamped(n[i], ranges);
+                }
+                *latest = {angles, fromYawPitchRoll(angles[0], angles[1], angles[2])};
+                Orvel::moveListener(world, world.listenerPosition(), latest->rotation, edits);
+                return nullptr;
+            },
+        .read =
+            [first, count](Orvel::World& world) {
+                // Always from the rotation itself, so that single angles agree with "ypr".
+                return valuesOf(toYawPitchRoll(world.listenerRotation()), first, count);
+            },
+        .sent = sent};
+}
+
+/// The paths of the listener. `edits` must outlive them.
+OscFamily<Orvel::World> listenerPaths(const OscEdits& edits, float scale) {
+    const auto latest = std::make_shared<ListenerAngles>();
+    return {
+        "/adm/lis/",
+        {
+            listenerPlaceEntry(edits, scale, "xyz", "Listener: right, ahead, up", 0, 3, true),
+            listenerPlaceEntry(edits, scale, "xy", "Listener: right, ahead", 0, 2),
+            listenerPlaceEntry(edits, scale, "x", "Listener: right", 0, 1),
+            listenerPlaceEntry(edits, scale, "y", "Listener: ahead", 1, 1),
+            listenerPlaceEntry(edits, scale, "z", "Listener: up", 2, 1),
+            // Here the pitch may be up to 180 as well; alone it ends at straight up and down.
+            listenerAngleEntry(
+                edits, latest, "ypr", "Listener: yaw, pitch, roll in degrees", kAngles, 0, 3, true),
+            listenerAngleEntry(edits, latest, "yaw", "Listener: yaw in degrees", kAngles, 0, 1),
+            listenerAngleEntry(
+                edits, latest, "pitch", "Listener: pitch in degrees", kElevations, 1, 1),
+            listenerAngleEntry(edits, latest, "roll", "Listener: roll in degrees", kAngles, 2, 1),
+        }};
+}
+
 } // namespace
 
 AdmPaths::AdmPaths(const OscEdits& edits, float scale, Change change)
     : edits_(edits), scale_(scale), change_(std::move(change)), objectPaths_(objectPaths()),
-      listenerPaths_{
-          "/adm/lis/",
-          {
-              {.name = "xyz",
-               .meaning = "Listener: right, ahead, up",
-               .ranges = kCoordinates,
-               .counts = {3},
-               .take =
-                   [this](Orvel::World& world, OscNumbers n) {
-                       // Each coordinate is clamped to -1..1 and multiplied by the scale, and the
-                       // rotation is kept. The read divides by the scale again, so a value within
-                       // range reads back as it was sent.
-                       const auto at = [&](std::size_t i) {
-                           return clamped(n[i], kCoordinates) * scale_;
-                       };
-                       Orvel::moveListener(
-                           world, fromAdm(at(0), at(1), at(2)), world.listenerRotation(), edits_);
-                       return nullptr;
-                   },
-               .read =
-                   [this](Orvel::World& world) {
-                       const auto place = toAdm(world.listenerPosition());
-                       return OscValues::floats(
-                           {place[0] / scale_, place[1] / scale_, place[2] / scale_});
-                   },
-               .sent = true},
-              {.name = "ypr",
-               .meaning = "Listener: yaw, pitch, roll in degrees",
-               .ranges = kAngles,
-               .counts = {3},
-               .take =
-                   [this](Orvel::World& world, OscNumbers n) {
-                       // All three angles are clamped to -180..180, pitch included; the position
-                       // is kept.
-                       const auto at = [&](std::size_t i) { return clamped(n[i], kAngles); };
-                       Orvel::moveListener(
-                           world, world.listenerPosition(), fromYawPitchRoll(at(0), at(1), at(2)),
-                           edits_);
-                       return nullptr;
-                   },
-               .read =
-                   [](Orvel::World& world) {
-                       const auto angles = toYawPitchRoll(world.listenerRotation());
-                       return OscValues::floats({angles[0], angles[1], angles[2]});
-                   },
-               .sent = true},
-          }},
+      listenerPaths_(listenerPaths(edits, scale)),
       scenePaths_{
           "/adm/env/",
           {
@@ -285,25 +354,15 @@
                 // components from `first` on, so "y" leaves right and up alone. With unit 10 and
                 // the emitter at scene (2, 0, -5), which is ADM (2, 5, 0), an "x" of 0.3 gives (3,
                 // 5, 0) and moves the emitter to scene (3, 0, -5).
-                const float unit = unitOf(emitter);
-                std::array<float, 3> place = toAdm(emitter.position());
-                for (std::size_t i = 0; i < n.size(); ++i) {
-                    place[first + i] = clamped(n[i], kCoordinates) * unit;
-                }
+                const std::array<float, 3> place =
+                    withCoordinates(toAdm(emitter.position()), first, n, unitOf(emitter));
                 edits_.move(emitter, fromAdm(place[0], place[1], place[2]));
                 return nullptr;
             },
         .read =
             [this, first, count](Orvel::Emitter& emitter) {
-                const std::array<float, 3> place = toAdm(emitter.position());
-                OscValues values;
-                values.count = count;
-                for (std::size_t i = 0; i < count; ++i) {
-                    // Divides by the emitter's unit: with unit 10 at scene (2, 0, -5), "y" reads
-                    // 0.5.
-                    values.numbers[i] = place[first + i] / unitOf(emitter);
-                }
-                return values;
+                // Divides by the emitter's unit: with unit 10 at scene (2, 0, -5), "y" reads 0.5.
+                return valuesOf(toAdm(emitter.position()), first, count, unitOf(emitter));
             },
         .sent = sent};
 }
